A grid can report its bounds in two ways: by measuring every patch, or by accepting rectangles already measured for a block of its patches. The grid tests only check the first way. If the second counted a block wrongly, or looked for it at the wrong row or column, these tests would still pass, although both ways are meant to give exactly the same rectangle. Please cover the second way for every non-empty block of an ungrown grid, for patches measured before the grid grows on all four sides, and for a finite patch beside a non-finite strip.

GetGridBounds has two overloads. The plain one fills a rectangle from the whole grid. The other also takes an array of rectangles, the position of a block of patches and the block's size, and it is documented to give the very same result without measuring that block again. The tests around growing and non-finite strips call only the plain overload. The all-sides test compares it with a union built from GetDeformedBounds, and the non-finite test checks that its four sides are finite and still cover the ordinary patch.

That leaves the index arithmetic of the second overload unchecked here. The likely mistakes are easy to name: starting the block at the wrong row, skipping one column too many, or leaving the given rectangles out of the total. Each of these yields bounds that look plausible but are too small, and in a renderer that probably means part of the layer is cut off. The plain overload can be right while any of them is present.

The expected value needs no new derivation, because the plain call on the same grid is the reference. SameBounds therefore makes both calls and compares the rectangles with ulp::Near at a limit of 0. A tolerance would be wrong here. Folding picks existing coordinates and does no arithmetic on them, and the contract promises the same result rather than a close one.

The rectangles passed in have to be made the way the contract describes: one per row of the block, starting from EmptyBounds and folded from left to right with FoldBounds. MeasureRows does exactly that. I could build them with TRect::Include, as the all-sides test does for its own union, but then a difference in how the two treat a NaN could make the input itself invalid. Using the engine's own fold keeps the input within the contract, and the all-sides test keeps its independent union as a check on the plain call.

SameBounds takes the number of rows from the size of the vector, so a test cannot pass a row count that disagrees with the array. The column count has to be a separate argument, because a folded row no longer tells how many patches went into it. Its name, knownColumns, follows the parameter of GetGridBounds.

The main case is a sweep over an ungrown grid of 3 rows and 4 columns, taking every block of at least one patch. There are 6 ways to choose a run of rows and 10 ways to choose a run of columns, so 60 blocks in all. Two of them show the range. The block at 0,0 of 1 by 1 passes one rectangle and leaves 11 patches to the call. The block at 0,0 of 3 by 4 passes three rectangles and leaves none, so if the call ignored what it is given, the result would stay the inverted empty rectangle and the comparison would fail. A sweep is better than a few chosen blocks, because the outermost patches depend on the jitter, and each of them lies inside some block and outside another.

The all-sides test gets the case that growth makes natural. The patches are measured straight after Build, while they are the whole grid and start at 0,0. The two columns and two rows are then added, and the same rectangles are passed with the block at 1,1. For m = 1 and n = 1 that is a single rectangle for the middle patch of a 3 by 3 grid, with eight strips left to the call. Measuring before the growth matters, because it also pins down that rectangles taken earlier stay valid after the patches have moved. No random numbers are drawn by the measuring, so the margins of this test remain what they are.

For the non-finite case, the finite patch is a vertical line from (5, 5) to (5, 10), so its measured rectangle is (5, 5, 5, 10). At present the test asks only the plain call to keep the strip from spoiling the result. With this change it also passes that rectangle for column 0 and leaves the strip to the call. The plain result is already asserted to be finite, which matters for the comparison, since ulp::Distance returns the largest value when either side is NaN and two NaN sides would therefore never count as equal.

I do not pass rectangles that contradict the grid in order to prove that the call really uses them. Such input breaks the contract, so a test built on it would fix behaviour that nobody promises. Whether the block is measured a second time is a question of speed, and these tests are about the result.

When a comparison fails, ulp::Near prints the expected and actual rectangles. The sweep adds the size and position of the block, and the all-sides test adds the grid size, so a failure points directly at the offending indices. The existing checks stay as they are, and the grid of the new test is disposed of explicitly, like the others.

@@ -42,6 +42,26 @@
             if (auto r = ulp::Near(expected.points[j][i], actual.points[j][i], 0); !r)
                 return r << " (point " << j << "," << i << ")";
     return testing::AssertionSuccess();
+}
+
+// The deformed bounds of a block of patches in the form GetGridBounds accepts: one rectangle per
+// row of the block, folded from left to right.
+std::vector<TRect> MeasureRows(const TDeformList& grid, int firstRow, int firstColumn, int rows, int columns) {
+    std::vector<TRect> known(rows, Deform::EmptyBounds());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            Deform::FoldBounds(known[r], grid.patches[firstRow + r][firstColumn + c].GetDeformedBounds());
+    return known;
+}
+
+// The grid's bounds taken with the block in known measured already, against the plain call, which
+// measures every patch. The two must agree exactly.
+testing::AssertionResult SameBounds(const TDeformList& grid, const std::vector<TRect>& known, int firstRow,
+                                    int firstColumn, int knownColumns) {
+    TRect expected, actual;
+    grid.GetGridBounds(expected);
+    grid.GetGridBounds(actual, known.data(), firstRow, firstColumn, static_cast<int>(known.size()), knownColumns);
+    return ulp::Near(expected, actual, 0);
 }
 
 // A grid built the way a frame builds it: one Bezier patch per cell of a
@@ -272,6 +292,9 @@
         for (int n = 1; n <= 4; ++n) {
             const TGridFixture fixture(random, m, n, 160, 90);
             const auto grid = fixture.Build();
+            // Taken while these patches are the whole grid. Growing moves them to row 1, column 1
+            // but leaves their bounds alone.
+            const std::vector<TRect> measured = MeasureRows(*grid, 0, 0, m, n);
             // Columns go in before rows, so the two rows run across the new columns as well and
             // supply the four corners.
             grid->AddColumnLeft(margin(random));
@@ -329,10 +352,30 @@
             TRect bounds;
             grid->GetGridBounds(bounds);
             EXPECT_TRUE(ulp::Near(expected, bounds, 0)) << m << "x" << n;
+            // With the inner patches measured before the growth, just the strips are left.
+            EXPECT_TRUE(SameBounds(*grid, measured, 1, 1, n)) << m << "x" << n << " measured before growing";
             grid->DisposePatches();
             EXPECT_EQ(grid->rowCount, 0);
             EXPECT_EQ(grid->columnCount, 0);
         }
+}
+
+// Whichever block of patches is measured beforehand, the grid's bounds come out the same.
+TEST(DeformList, BoundsAcceptAnyMeasuredBlock) {
+    std::mt19937 random(54);
+    const TGridFixture fixture(random, 3, 4, 160, 90);
+    const auto grid = fixture.Build();
+    // Every block from a single patch up to the whole grid. The patches that reach farthest out
+    // are thus inside the block in some rounds and left to the call in others.
+    for (int firstRow = 0; firstRow < grid->rowCount; ++firstRow)
+        for (int firstColumn = 0; firstColumn < grid->columnCount; ++firstColumn)
+            for (int rows = 1; firstRow + rows <= grid->rowCount; ++rows)
+                for (int columns = 1; firstColumn + columns <= grid->columnCount; ++columns) {
+                    const std::vector<TRect> known = MeasureRows(*grid, firstRow, firstColumn, rows, columns);
+                    EXPECT_TRUE(SameBounds(*grid, known, firstRow, firstColumn, columns))
+                        << rows << "x" << columns << " block at " << firstRow << "," << firstColumn;
+                }
+    grid->DisposePatches();
 }
 
 TEST(DeformList, NonFiniteStripsDoNotSpoilTheBounds) {
@@ -355,6 +398,8 @@
     // contribute finite coordinates of its own.
     EXPECT_LE(bounds.left, 5.0f);
     EXPECT_GE(bounds.bottom, 10.0f);
+    // Nor does the strip spoil them when the finite patch has been measured beforehand.
+    EXPECT_TRUE(SameBounds(grid, MeasureRows(grid, 0, 0, 1, 1), 0, 0, 1));
     grid.DisposePatches();
 }
 
